The output tests that check whether a failed, aborted or unfinished output leaves a stray file behind look only for certain names. One accepts any hidden file, two notice only names containing ".tmp", and one notices only names containing "album". The test for an abort before the first page does not look at the folder at all, and covers only saving a PDF over an older file. These tests should fail on any stray entry, whatever it is called. The early abort should also be checked for printing to a file and for a folder that held no earlier file.

The outputs promise that a document which was not completed is not kept. A test of that promise has two halves: the older file must be intact, and nothing else may have appeared next to it. The first half is solid in these tests, because they compare the bytes of `album.pdf` or `printed.pdf`. The second half is weak, because each test that looks for a stray file describes it by a name it expects, and they do not all expect the same name.

The disk-full test lists `album*` with `QDir::Files` only and expects one match. Without `QDir::Hidden`, `QDir` leaves out names that start with a dot. The test of a PDF that could not be finished and the test of a cancelled printer job do include hidden files, but they then keep only names containing `.tmp`. The failed-page test matches `*album*` with hidden files, which is better, but it is still tied to one word.

The early-abort test, `AbortBeforeTheFirstPageKeepsTheOlderFile`, has the largest gap. It checks the status, `FileWritten` and the older bytes, and then stops. An output that created its working file before it noticed the abort, and never removed it, would pass. The test also runs `WritePdf` alone, always with a file already there, so it says nothing about a file appearing where there was none.

Take a stray file called `album.pdf.Ab12Cd`, which is the shape Qt's own save and temporary file classes produce by default. In the unfinished-PDF test, `filter(".tmp")` drops it, the remaining list is empty, and the check passes. With the new check, the case with no earlier file finds a list holding `album.pdf.Ab12Cd` where it expects an empty one, and the case with an earlier file finds two names where it expects `album.pdf` alone. Both fail, as they should.

The second example is `.album.pdf.tmp` in the disk-full test. The present listing leaves it out because it is hidden, counts only `album.pdf`, gets 1 and passes. The new listing gives `.album.pdf.tmp` and `album.pdf`, which differs from the expected single name, so the test fails and shows the name of the stray file instead of a bare count.

The common cause is that the tests guess what the working file is called. That name is an internal detail of the outputs, and probably not the same for every way of writing a PDF. A test should not depend on it, because renaming the working file would silently switch the check off while the test stayed green. So I want the tests to state what the folder may hold and to treat everything else as a fault.

The fixture knows what belongs there: the pictures that `addPictures` writes are in `pictures_`, and each test knows the one or two files it adds itself. I therefore give the fixture one function, `besidePictures`, which lists the whole folder and removes the names of the listed pictures. Hidden entries, sub-folders and special files are all included, and only the dot entries are left out. The sort order is given explicitly, so that a comparison with a written list is stable.

I considered taking a listing before the output and comparing it with one taken afterwards. That needs an extra variable in every test, and it has a flaw in the tests that loop over cases: a file left by the first case would already be in the second case's starting list and would be accepted there. An absolute expectation has no such blind spot. It is also shorter at the place where it is used, and it tells the reader exactly what the folder should contain.

Simply widening each pattern would be the smallest step, for instance by adding `QDir::Hidden` to the disk-full listing or dropping the `.tmp` filter. Dropping the filter would bring the pictures into the result, so each test would have to subtract them itself. That is the work the fixture function does once, and with one function the tests can no longer drift apart in what they notice.

In the failed-page test the expected list has two names, `album.pdf` and `damaged.png`. The unreadable picture is written by the test and put into a copy of the list, so `pictures_` still names only the readable ones and `damaged.png` is not subtracted. Naming it in the expectation is correct, because the test created it. The two names are in the order that the sort gives, so the comparison is well defined.

For the early abort I turn the single run into four cases: saved as a PDF or printed to a file, each with and without an earlier file. The fixture already has `intoPdf` for the two ways of writing, and the unfinished-PDF test already uses this shape of table, so the result reads like its neighbours. Each case removes `album.pdf` first and writes it again only where the case asks for it, so no case depends on the one before.

The expectations in those cases follow from the documented behaviour. After an abort a printer job is cancelled and never ended, and a saved PDF holds the pages drawn so far, which is none when the abort comes as page 1 is announced. So the status is `Aborted`, `FileWritten` is false, and the earlier bytes stay or the folder stays empty of documents. I also check that `PagesDone` is 0, which the present test does not state. The abort flag needs no reset by hand, since the recording progress probably clears it in `Start`, as the interface requires.

Because several tests now rest on one listing, a mistake in it would weaken all of them at once. A small test of its own guards against that. It first expects nothing beside two pictures, then writes a hidden file, a file with a random ending, a file with an unrelated name and a file inside a sub-folder, and expects all four entries, the sub-folder appearing by its own name. If someone later narrows the flags, that test fails directly, while the output tests could go on passing quietly.

No existing guarantee is lost. The `.tmp` filter and the `album` patterns are replaced by a comparison that fails wherever they failed, and the byte comparisons of the earlier files stay. The early-abort case with an older file that is saved as a PDF keeps all its checks as one of the four. The outputs themselves are not touched. The remaining assumption is that nothing else writes into the temporary folder while an output runs, which should hold, since the folder belongs to the single test.

@@ -131,6 +131,18 @@
                              output_,   folder_.path(), currentPage};
     }
 
+    // What the folder holds besides the list's pictures, in name order: hidden files and
+    // sub-folders too, so that whatever an output leaves behind shows under any name.
+    QStringList besidePictures() const {
+        QStringList entries =
+            QDir(folder_.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::Name);
+        for (const TPictureRec& rec : pictures_)
+            entries.removeAll(QFileInfo(rec.FileName).fileName());
+        return entries;
+    }
+
     // Every page into a PDF file: saved as a PDF, or printed to the file with the print
     // dialog's "Print to File" (whose name stays the printer's for the next print).
     TOutputResult intoPdf(const TOutputJob& job, const QString& file, bool printed) {
@@ -151,6 +163,20 @@
     TOutputSettings output_;
     RecordingProgress progress_;
 };
+
+// The tests of outputs that fail or are aborted rest on this listing: it leaves out the
+// list's pictures and nothing else, however a file left behind is named.
+TEST_F(OutputsTest, AnythingLeftBesideThePicturesIsSeen) {
+    addPictures(2);
+    EXPECT_EQ(besidePictures(), QStringList());
+    folder_.write(QStringLiteral(".album.pdf.tmp"), "hidden");
+    folder_.write(QStringLiteral("album.pdf.Ab12Cd"), "random ending");
+    folder_.write(QStringLiteral("spool"), "unrelated name");
+    folder_.write(QStringLiteral("work/page1.pdf"), "in a sub-folder");
+    EXPECT_EQ(besidePictures(),
+              (QStringList{QStringLiteral(".album.pdf.tmp"), QStringLiteral("album.pdf.Ab12Cd"),
+                           QStringLiteral("spool"), QStringLiteral("work")}));
+}
 
 TEST(ImageSaveFilters, FifteenTypesInOrder) {
     const QStringList filters = ImageSaveFilters();
@@ -350,16 +376,38 @@
     EXPECT_EQ(progress_.Steps, 2);
 }
 
-// Aborted before anything was drawn there is nothing to keep, and an older file stays.
+// Aborted before anything was drawn there is nothing to keep, saved as a PDF or printed to
+// a file: an older file stays, and none appears where there was none.
 TEST_F(OutputsTest, AbortBeforeTheFirstPageKeepsTheOlderFile) {
     addPictures(2);
-    const QString file = folder_.write(QStringLiteral("album.pdf"), "older");
     progress_.AbortWhenAnnounced = 1;
-    const TOutputJob job(source());
-    const TOutputResult result = WritePdf(job, file, progress_);
-    EXPECT_EQ(result.Status, TOutputStatus::Aborted);
-    EXPECT_FALSE(result.FileWritten);
-    EXPECT_EQ(folder_.read(QStringLiteral("album.pdf")), QByteArray("older"));
+    const struct {
+        const char* output;
+        bool printed;
+        QByteArray before; // empty: no file before
+    } cases[] = {
+        {"saved as a PDF", false, "older"},
+        {"saved as a PDF", false, {}},
+        {"printed to a file", true, "older"},
+        {"printed to a file", true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.output) + (c.before.isEmpty() ? ", no file before" : ""));
+        const QString file = folder_.file(QStringLiteral("album.pdf"));
+        QFile::remove(file);
+        if (!c.before.isEmpty())
+            folder_.write(QStringLiteral("album.pdf"), c.before);
+        const TOutputJob job(source());
+        const TOutputResult result = intoPdf(job, file, c.printed);
+        EXPECT_EQ(result.Status, TOutputStatus::Aborted);
+        EXPECT_EQ(result.PagesDone, 0);
+        EXPECT_FALSE(result.FileWritten);
+        if (!c.before.isEmpty())
+            EXPECT_EQ(folder_.read(QStringLiteral("album.pdf")), c.before);
+        EXPECT_EQ(besidePictures(), c.before.isEmpty()
+                                        ? QStringList()
+                                        : QStringList{QStringLiteral("album.pdf")});
+    }
 }
 
 // A picture that cannot be read stops the output at its page with the warning, and the
@@ -403,9 +451,8 @@
         EXPECT_FALSE(result.FileWritten);
         EXPECT_TRUE(progress_.Finished);
         EXPECT_EQ(folder_.read(QStringLiteral("album.pdf")), older);
-        EXPECT_EQ(
-            QDir(folder_.path()).entryList({QStringLiteral("*album*")}, QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("album.pdf")});
+        EXPECT_EQ(besidePictures(),
+                  (QStringList{QStringLiteral("album.pdf"), QStringLiteral("damaged.png")}));
     }
 }
 
@@ -442,8 +489,9 @@
             EXPECT_FALSE(QFileInfo::exists(file));
         else
             EXPECT_EQ(folder_.read(QStringLiteral("album.pdf")), c.before);
-        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp"),
-                  QStringList());
+        EXPECT_EQ(besidePictures(), c.before.isEmpty()
+                                        ? QStringList()
+                                        : QStringList{QStringLiteral("album.pdf")});
     }
 }
 
@@ -479,7 +527,7 @@
     EXPECT_EQ(result.Status, TOutputStatus::Failed);
     EXPECT_FALSE(result.FileWritten);
     EXPECT_EQ(folder_.read(QStringLiteral("album.pdf")), QByteArray("older"));
-    EXPECT_EQ(QDir(folder_.path()).entryList({QStringLiteral("album*")}, QDir::Files).size(), 1);
+    EXPECT_EQ(besidePictures(), QStringList{QStringLiteral("album.pdf")});
 }
 
 TEST_F(OutputsTest, ImageHasTheSizeResolutionAndBackgroundOfTheSettings) {
@@ -632,8 +680,9 @@
             EXPECT_FALSE(QFileInfo::exists(file));
         else
             EXPECT_EQ(folder_.read(QStringLiteral("printed.pdf")), before);
-        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp"),
-                  QStringList());
+        EXPECT_EQ(besidePictures(), before.isEmpty()
+                                        ? QStringList()
+                                        : QStringList{QStringLiteral("printed.pdf")});
     }
 }
 
